An internal backup made while the company's exercise dates are unavailable can still archive an exercise file left by an interrupted run, so a restore would bring back outdated dates. Such a backup must carry no leftover dates, and must be refused if that file cannot be deleted.

WriteExercise returns an empty string in two situations: SystemFileService raises a KyError while the company records are read, or no usable exercise comes out of them, because the record is missing or LitExercice rejects its dates. Its comment promises that the backup then carries the files alone. Both returns happen before the path of the exercise file is even computed, so whatever already stands at that path stays there. The file is meant to exist only for the time of a backup or a restore, but a process killed in between can leave it behind. An internal backup takes every regular file of the company folder whose name begins with the company code, backup temporaries and recovery files aside, so it takes that leftover too, and a restore puts its dates back into the company record.

Take company 01 with a leftover 01ExerSauv.txt that starts with Debut=01/01/2025, and company records that cannot be read. Today WriteExercise returns an empty string and the archive still receives the 2025 dates. With the change, the leftover is deleted first, the result is still an empty string, and the archive holds the files alone. If the record is readable and its dates are valid, the result is the same as today: WriteNewFile replaces a regular leftover with the current dates.

I delete the leftover only on the path where no new file is written. Deleting it unconditionally at the start would be shorter, but it would also remove a link found at that name, which WriteNewFile currently refuses with its own error. That refusal has to stay. For the same reason the deletion concerns only a regular file, checked with symlink_status so that a link is not followed. The zip service archives only regular files, so a folder or a link at that name does no harm and should not start blocking backups. In the catch block, exercise is reset instead of returning, so both situations reach the same cleanup.

If the deletion fails, continuing would archive the wrong dates, so I raise a KyError with kErrZip and the SauvInt source, like the existing write failure. It should then reach the user as a backup that was not made, which is probably how SauvInt already treats the write failure. A test should plant a leftover file, make the company record unavailable, run SauvInt, and check that the archive has no exercise entry and that the planted file is gone. A second case with a readable record should confirm that the archive holds the current dates.

@@ -39,9 +39,23 @@
   return std::filesystem::exists(NomDisque(archive), ec);
 }
 
+// Removes the exercise file a run cut short left at `path`: the archive would take it, with dates
+// that may no longer be the company's. Anything but a regular file is left alone: no archive
+// takes it. KyError when the file cannot be removed.
+void RemoveLeftExercise(const std::string& path) {
+  const std::string disk = NomDisque(path);
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(disk, ec))) return;
+  std::filesystem::remove(disk, ec);
+  if (ec) {
+    throw KyError(kErrZip, "Impossible de supprimer " + path + " : " + Utf8ToCp1252(ec.message()),
+                  "SauvInt");
+  }
+}
+
 // The company's exercise written beside its files, for the archive: the file's path, or "" when
 // the company record cannot be read (the backup then carries the files alone, as older ones).
-// KyError when the file cannot be written.
+// KyError when the file cannot be written, or an older one left there cannot be removed.
 std::string WriteExercise() {
   KyDec kd;
   std::optional<ExerciceSauvegarde> exercise;
@@ -51,10 +65,13 @@
       if (r.code == cp) exercise = ExerciceSauvegarde{r.start, r.end, r.blocking};
     }
   } catch (const KyError&) {
+    exercise.reset();
+  }
+  const std::string path = PathSlashes(kd.DirEnt() + kd.Cp() + std::string(kExerciceSauvegarde));
+  if (!exercise || !LitExercice(TexteExercice(*exercise))) {
+    RemoveLeftExercise(path);
     return {};
   }
-  if (!exercise || !LitExercice(TexteExercice(*exercise))) return {};
-  const std::string path = PathSlashes(kd.DirEnt() + kd.Cp() + std::string(kExerciceSauvegarde));
   const int err = WriteNewFile(NomDisque(path), TexteExercice(*exercise));
   if (err != 0) {
     const std::string refused = RefusedFileText(path, err);
